The JSON keys for a chart's texts, axes and series are spelled out twice: once in the code that writes a settings file and once in the code that reads it back. The two lists can drift apart. A key changed on one side still compiles, and a saved chart is then refused or quietly loses a value. I want the fields of a text, an axis and a series each stated in one place that serves both directions. The stored format, the accepted files, the refusal reasons and the order of the checks must stay as they are.

Today three pairs of functions mirror each other. textToJson, axisToJson and seriesToJson build a QJsonObject from a struct, and textFromJson, axisFromJson and seriesFromJson take the same keys back out through Fields. Nothing ties the two halves of a pair together except that somebody typed the same string literal twice. For an axis that means six keys on each side: auto, min, max, label, grid and tickStep.

The failure this invites is easy to construct. If someone writes tickstep in axisToJson and leaves tickStep in axisFromJson, everything compiles and the file is saved without complaint. When it is opened again, the read ends with a refusal at axes.bottom.tickStep, so the user's settings are lost long after the mistake was made. The opposite slip is quieter. If a new member is added to AxisSettings and only the writer learns about it, axisFromJson starts from a default AxisSettings and returns the default for that member.

The series pair has a further trap. seriesFromJson fills SeriesSettings by position, and its last two initialisers are the booleans for scatter and visible. Swapping them, or reordering those two members in the struct, would compile and would exchange the two settings on every load. The writing side names s.scatterVisible and s.visible explicitly, so only one half of the pair is exposed to this.

The cure is to state each struct's fields once and run that statement in either direction. I write one describe overload per struct, as a template over the object that does the work. The body is a list of calls such as io.field("min", a.min), which pairs a key with a member by name. Given a new Writer class, the call stores the value, and given Fields it reads the value into the member.

Const is the one wrinkle, because writing takes a const struct while reading has to fill it in. I do not want a const_cast or two copies of each describe function. Each class therefore offers a Subject alias: Writer::Subject<T> is const T and Fields::Subject<T> is T. The second parameter of describe is typename Io::template Subject<AxisSettings>&, so Io is deduced from the first argument alone, and overload resolution picks the struct from the second.

An alternative is a table of keys and member pointers per struct, walked by both directions. It suits plain fields but not the axis rules, which sit between fields. axisFromJson compares min and max immediately after reading max and before reading label, and the first fault decides which reason the caller receives. A table walked to the end and checked afterwards would change that order, unless it also carried callable entries, which is more machinery than a function body.

So the rules become io.require calls at the same points in the axis description. Fields refuses when the condition is false, and Writer does nothing. Today's condition for the range is !a.autoRange && !(a.min < a.max), and its negation is a.autoRange || a.min < a.max. For the step, a.tickStep < 0 becomes the requirement a.tickStep >= 0. The two are exact opposites for every number except NaN, and the number getter probably refuses non-finite values before the rule is reached.

Take a left axis with auto false, min 5, max 2 and no label key. The present code reads auto, min and max, finds that 5 is not below 2, and gives axes.left.max: min not below max; the absent label is never looked at. The new description reads the same three fields, reaches the same rule at the same point and gives the same text. With auto true, the same pair 5 and 2 passes the range rule both before and after, and the refusal then concerns the label.

For writing, take a series titled Load with line SeriesLine::Dash, scatterVisible false and visible true. seriesToJson stores title as Load, line as lineName's result for Dash, scatter as false and visible as true, plus the colour text. Writer stores the same five keys with the same conversions, because its overloads still go through lineName and colourText, and through QFont::toString for a font. QJsonObject keeps its keys sorted, so the order of insertion cannot show in the file either.

The field overloads need some care, since bool and double convert into each other and Qt types such as QColor and QFont may be constructible from a QString. Every member passed in has exactly the type of one overload, so an exact match always beats a conversion. SeriesLine is a scoped enum and cannot slide into bool or double. On the reading side the parameters are non-const references, which rules conversions out altogether.

Two small function templates connect this to the rest. objectOf runs describe with a fresh Writer and returns its object. valueOf<T> runs describe with a Fields and returns the filled struct. If a getter throws Refused halfway through, the partly filled local is simply discarded, as the local AxisSettings already is in axisFromJson.

I leave the root object in its present form. Its version is a constant on one side and a comparison on the other, the axes object groups two members without a struct of its own, and the series entries get indexed paths such as series[2] while being read. Covering these would take several more operations in both classes, each used once. toJson and settingsFromJson therefore keep their own root keys and only change how they convert each text, axis and series.

Callers should notice nothing. The chart editor and the command line both read files through fromJson, and toJson writes the saved ones; neither signature changes. The comment at the top that credits settingsFromJson with the order of the checks does need mending, because the order within a text, an axis or a series now comes from its describe function. The keys are stored in users' files, so I say next to the describe functions that they must not be renamed.

A round trip that gives every member a value other than its default is the most useful test, because it is what catches a member missing from a description altogether, a slip that a single list still permits. scatterVisible and visible should hold opposite values in it. A second case should pin the order of checks with the axis above, whose range is wrong and whose label is absent, and expect the range to be reported. A third should accept a tickStep of 0 and refuse -1.

@@ -2,8 +2,10 @@
  * Writes ChartSettings as an indented JSON object with a version number and reads it back under
  * strict checks. Reading walks the object through Fields, whose typed getters throw a Refused that
  * carries the dotted path of the bad field. fromJson catches that one exception and turns it into
- * an empty optional plus the reason. Checks stop at the first fault, in the order settingsFromJson
- * reads the fields, so the version is checked before anything else.
+ * an empty optional plus the reason. The fields of a text, an axis and a series are listed once
+ * each, in the describe functions, which both directions run. Checks stop at the first fault, in
+ * the order settingsFromJson and the describe functions read the fields, so the version is checked
+ * before anything else.
  */
 #include "diagram/ChartSettings.h"
 
@@ -58,28 +60,28 @@
 // #AARRGGBB with alpha first, the only form Fields::colour accepts back.
 QString colourText(const QColor& colour) { return colour.name(QColor::HexArgb); }
 
-QJsonObject textToJson(const ChartText& t) {
-  return QJsonObject{{QStringLiteral("text"), t.text},
-                     {QStringLiteral("font"), t.font.toString()},
-                     {QStringLiteral("colour"), colourText(t.colour)}};
-}
-
-QJsonObject axisToJson(const AxisSettings& a) {
-  return QJsonObject{{QStringLiteral("auto"), a.autoRange},
-                     {QStringLiteral("min"), a.min},
-                     {QStringLiteral("max"), a.max},
-                     {QStringLiteral("label"), a.label},
-                     {QStringLiteral("grid"), a.gridVisible},
-                     {QStringLiteral("tickStep"), a.tickStep}};
-}
-
-QJsonObject seriesToJson(const SeriesSettings& s) {
-  return QJsonObject{{QStringLiteral("title"), s.title},
-                     {QStringLiteral("colour"), colourText(s.colour)},
-                     {QStringLiteral("line"), lineName(s.line)},
-                     {QStringLiteral("scatter"), s.scatterVisible},
-                     {QStringLiteral("visible"), s.visible}};
-}
+// Builds one JSON object from the fields a describe function names; the counterpart of Fields.
+class Writer {
+ public:
+  // How a describe function takes its struct when writing.
+  template <typename T>
+  using Subject = const T;
+
+  void field(const char* key, const QString& text) { put(key, text); }
+  void field(const char* key, const QFont& font) { put(key, font.toString()); }
+  void field(const char* key, const QColor& colour) { put(key, colourText(colour)); }
+  void field(const char* key, SeriesLine line) { put(key, lineName(line)); }
+  void field(const char* key, bool on) { put(key, on); }
+  void field(const char* key, double number) { put(key, number); }
+  // Only reading checks the rules; a value is written as it stands.
+  void require(const char*, bool, const char*) {}
+  const QJsonObject& object() const { return m_object; }
+
+ private:
+  void put(const char* key, const QJsonValue& value) { m_object.insert(QLatin1String(key), value); }
+
+  QJsonObject m_object;
+};
 
 // Thrown by the reading code and caught only in fromJson.
 struct Refused {
@@ -160,52 +162,92 @@
   }
   const QString& path() const { return m_path; }
 
+  // How a describe function takes its struct when reading.
+  template <typename T>
+  using Subject = T;
+
+  void field(const char* key, QString& out) const { out = text(key); }
+  void field(const char* key, QFont& out) const { out = font(key); }
+  void field(const char* key, QColor& out) const { out = colour(key); }
+  void field(const char* key, SeriesLine& out) const { out = line(key); }
+  void field(const char* key, bool& out) const { out = boolean(key); }
+  void field(const char* key, double& out) const { out = number(key); }
+  // A rule on values already read; the fault is reported on key.
+  void require(const char* key, bool holds, const char* why) const {
+    if (!holds) refuse(key, why);
+  }
+
  private:
   QJsonObject m_object;
   QString m_path;
 };
 
-ChartText textFromJson(const Fields& f) {
-  return ChartText{f.text("text"), f.font("font"), f.colour("colour")};
-}
-
-AxisSettings axisFromJson(const Fields& f) {
-  AxisSettings a;
-  a.autoRange = f.boolean("auto");
-  a.min = f.number("min");
-  a.max = f.number("max");
+// Each describe function lists the fields of one struct for both directions: a Writer stores them,
+// Fields reads them in the order given here. The keys are the stored format, so they must not be
+// renamed.
+template <typename Io>
+void describe(Io& io, typename Io::template Subject<ChartText>& t) {
+  io.field("text", t.text);
+  io.field("font", t.font);
+  io.field("colour", t.colour);
+}
+
+template <typename Io>
+void describe(Io& io, typename Io::template Subject<AxisSettings>& a) {
+  io.field("auto", a.autoRange);
+  io.field("min", a.min);
+  io.field("max", a.max);
   // Min and max are compared only for a fixed range; an automatic axis may carry any finite pair.
   // The fault is reported on max, e.g. 'axes.left.max: min not below max'.
-  if (!a.autoRange && !(a.min < a.max)) f.refuse("max", msg::kBadRange);
-  a.label = f.text("label");
-  a.gridVisible = f.boolean("grid");
-  a.tickStep = f.number("tickStep");
+  io.require("max", a.autoRange || a.min < a.max, msg::kBadRange);
+  io.field("label", a.label);
+  io.field("grid", a.gridVisible);
+  io.field("tickStep", a.tickStep);
   // Zero is allowed and means the ticker chooses the step.
-  if (a.tickStep < 0) f.refuse("tickStep", msg::kNegative);
-  return a;
-}
-
-SeriesSettings seriesFromJson(const Fields& f) {
-  return SeriesSettings{f.text("title"), f.colour("colour"), f.line("line"), f.boolean("scatter"),
-                        f.boolean("visible")};
+  io.require("tickStep", a.tickStep >= 0, msg::kNegative);
+}
+
+template <typename Io>
+void describe(Io& io, typename Io::template Subject<SeriesSettings>& s) {
+  io.field("title", s.title);
+  io.field("colour", s.colour);
+  io.field("line", s.line);
+  io.field("scatter", s.scatterVisible);
+  io.field("visible", s.visible);
+}
+
+// The JSON object of a text, an axis or a series.
+template <typename T>
+QJsonObject objectOf(const T& value) {
+  Writer writer;
+  describe(writer, value);
+  return writer.object();
+}
+
+// The text, axis or series that a JSON object holds.
+template <typename T>
+T valueOf(const Fields& fields) {
+  T value;
+  describe(fields, value);
+  return value;
 }
 
 ChartSettings settingsFromJson(const Fields& root) {
   // Compared as a double, so 1 and 1.0 both pass.
   if (root.number("version") != kVersion) root.refuse("version", msg::kBadVersion);
   ChartSettings s;
-  s.title = textFromJson(root.object("title"));
-  s.foot = textFromJson(root.object("foot"));
+  s.title = valueOf<ChartText>(root.object("title"));
+  s.foot = valueOf<ChartText>(root.object("foot"));
   const Fields axes = root.object("axes");
-  s.bottom = axisFromJson(axes.object("bottom"));
-  s.left = axisFromJson(axes.object("left"));
+  s.bottom = valueOf<AxisSettings>(axes.object("bottom"));
+  s.left = valueOf<AxisSettings>(axes.object("left"));
   const QJsonArray series = root.array("series");
   // Each entry gets the path series[i], e.g. 'series[2].colour: not a colour #AARRGGBB'.
   for (qsizetype i = 0; i < series.size(); ++i) {
     const QString path = QStringLiteral("series[%1]").arg(i);
     // A non-object entry is refused under its own indexed path.
     if (!series.at(i).isObject()) throw Refused{path + QStringLiteral(": ") + QLatin1String(msg::kNotObject)};
-    s.series.push_back(seriesFromJson(Fields(series.at(i).toObject(), path)));
+    s.series.push_back(valueOf<SeriesSettings>(Fields(series.at(i).toObject(), path)));
   }
   s.background = root.colour("background");
   s.legendVisible = root.boolean("legend");
@@ -227,13 +269,13 @@
 
 QByteArray toJson(const ChartSettings& s) {
   QJsonArray series;
-  for (const SeriesSettings& one : s.series) series.append(seriesToJson(one));
+  for (const SeriesSettings& one : s.series) series.append(objectOf(one));
   const QJsonObject root{
       {QStringLiteral("version"), kVersion},
-      {QStringLiteral("title"), textToJson(s.title)},
-      {QStringLiteral("foot"), textToJson(s.foot)},
-      {QStringLiteral("axes"), QJsonObject{{QStringLiteral("bottom"), axisToJson(s.bottom)},
-                                           {QStringLiteral("left"), axisToJson(s.left)}}},
+      {QStringLiteral("title"), objectOf(s.title)},
+      {QStringLiteral("foot"), objectOf(s.foot)},
+      {QStringLiteral("axes"), QJsonObject{{QStringLiteral("bottom"), objectOf(s.bottom)},
+                                           {QStringLiteral("left"), objectOf(s.left)}}},
       {QStringLiteral("series"), series},
       {QStringLiteral("background"), colourText(s.background)},
       {QStringLiteral("legend"), s.legendVisible}};
